When a column is too narrow for its footer text, the footer row cuts the text off on the right with an ellipsis. The row offers no way to read the rest, so a clerk looking at a shortened sum has to widen the column to see the figure.

Resting the mouse on a shortened footer text should show that text in full as a tool tip. Texts that fit should get no such tip. Where a scrolling column passes under the frozen ones, the tip must belong to the cell that is on top. The painted footer should look as it does today.

The footer paints each column through the `draw` lambda in `paintEvent`. The lambda takes the column's span, turns it into a cell in footer coordinates, narrows that by 3 pixels on each side and passes the text through `elidedText` with `Qt::ElideRight`. When the text is wider than the narrowed cell, its tail is replaced by an ellipsis. The constructor sets up the accessibility factory and a bold font, but nothing there reacts to the mouse. A sum that does not fit is therefore unreadable until the column is widened, and a total is the figure a clerk is most likely to want in full.

A tool tip is the natural answer, because it costs no space and leaves the row's appearance alone. Wrapping the text or shrinking the font would change the look of every grid with a narrow column, and a wrapped number is hard to read. Calling `setToolTip` once on the footer does not work either: a widget has one tool tip string, while each column needs its own text, and the texts and widths change over time.

The usual Qt route is to override `event()` in `GridFooter`, but the class declares only `SetColors`, `sizeHint` and `paintEvent`, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the footer, does the same job. It is a child of the footer, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It looks only at `QEvent::ToolTip` and returns false for every other event, so painting and resizing go on as before.

The main risk is that the tip and the painting disagree about what is shortened. If the filter had its own copy of the 3-pixel margin or of the coordinate conversion, a later change to one would quietly break the other. So I move the cell rectangle, the text rectangle and the elision into `FooterCell`, `FooterTextRect` and `ElidedFooterText`, and use them from both places. The tip appears exactly when `ElidedFooterText` returns something other than the full text. For painting this is the same arithmetic as now, since the cell still starts at the span's left minus the footer's `x()` and the inner width is still the cell width minus 6.

Take a column 50 pixels wide with the footer text "1,234,567.00". The text area is 44 pixels, and in a typical bold font the number needs more than that. Under the present lines the clerk sees the first few characters and an ellipsis, and hovering adds nothing. With the new code the cell is painted the same way, but the tool tip event finds that the elided string differs from the full one and shows "1,234,567.00". If the same column is 200 pixels wide, the two strings are probably equal, and the filter returns false.

Frozen columns need care, because a scrolling cell can lie partly underneath them. Suppose the footer's `x()` is 0, the columns start at 20, and two frozen columns are 80 and 60 wide, so the scrolling area starts at 160. A scrolling column with its left edge at 130 and a width of 100 covers 130 to 229, but only 160 to 229 can be seen. With the mouse at 145, the tip must come from the second frozen column. `ShownFooterCell` therefore cuts scrolling cells at the frozen edge, the same edge `paintEvent` uses for its clip.

A scrolling cell that is covered entirely needs its own branch. If I only moved its left edge to the frozen edge, the rectangle would end before it starts, and `QRect::contains` treats such inverted rectangles as if their sides were swapped. That could match a point that belongs to no such cell. Returning an empty `QRect` avoids this, and a column of zero width matches nothing either.

I pass the visible rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell instead of lingering over a neighbour with a different value. For the elision test, however, I use the full cell, because `paintEvent` elides against the full width and only then clips. An empty footer text elides to itself, so it never produces a tip.

One more difference between the two displays matters. `QToolTip` guesses whether a string is rich text, whereas `drawText` draws the characters as they are. Footer texts can be fixed strings, so one such as "<b>x</b>" would lose its tags in the tip. Escaping the text when `Qt::mightBeRichText` says yes keeps the tip literal, and ordinary numbers pass through untouched.

A test can send a `QHelpEvent` to the footer and read `QToolTip::text()`. It should pin down a narrow column giving the full text, a wide column giving no tip, and a point over a frozen column giving the frozen column's text while a scrolling cell lies beneath it. A literal text with tags is worth a case too. The cost is small: the work happens only when a tool tip is requested, and it is one pass over the columns.

@@ -4,14 +4,18 @@
  * spans, the frozen count and the footer texts, and convert grid coordinates into their own by
  * subtracting their x(). Scrolling columns that pass under the frozen ones are clipped in the
  * footer and hidden in the filter bar. The footer also installs, once per process, an
- * accessibility factory that exposes its texts as a summary row.
+ * accessibility factory that exposes its texts as a summary row. A footer text that is elided
+ * because its column is too narrow is shown whole in a tool tip.
  */
 #include "gui/kit/grid/grid_view_strips.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/kit/grid/grid_view.h"
 
@@ -27,6 +31,30 @@
     right += grid->ColumnWidth(c);
   }
   return right;
+}
+
+// A column's whole footer cell in the footer's coordinates.
+QRect FooterCell(const GridView* grid, const QWidget* footer, int column) {
+  auto [left, width] = grid->ColumnSpan(column);
+  return {left - footer->x(), 0, width, footer->height()};
+}
+
+// The part of the cell not covered by frozen columns; empty when they cover all of it.
+QRect ShownFooterCell(const GridView* grid, const QWidget* footer, int column) {
+  QRect cell = FooterCell(grid, footer, column);
+  if (column < grid->FrozenColumns()) return cell;
+  const int frozen_right = FrozenRight(grid) - footer->x();
+  if (cell.right() < frozen_right) return {};
+  cell.setLeft(qMax(cell.left(), frozen_right));
+  return cell;
+}
+
+// The text keeps 3 pixels free on each side of its cell.
+QRect FooterTextRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+// The text as the cell draws it: elided on the right when it does not fit.
+QString ElidedFooterText(const QWidget* footer, const QRect& cell, const QString& text) {
+  return footer->fontMetrics().elidedText(text, Qt::ElideRight, FooterTextRect(cell).width());
 }
 
 }  // namespace
@@ -57,6 +85,35 @@
   QPointer<GridView> grid_;
 };
 
+// Shows the whole text of the footer cell under the mouse when the cell draws it elided.
+class FooterToolTips : public QObject {
+ public:
+  FooterToolTips(QWidget* footer, const GridView* grid) : QObject(footer), grid_(grid) {
+    footer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* footer = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (int c = 0; c < grid_->ColumnCount(); ++c) {
+      const QRect shown = ShownFooterCell(grid_, footer, c);
+      if (!shown.contains(help->pos())) continue;
+      QString text = grid_->FooterText(c);
+      if (ElidedFooterText(footer, FooterCell(grid_, footer, c), text) == text) return false;
+      // The footer draws plain text, so the tip must not read tags in it as rich text.
+      if (Qt::mightBeRichText(text)) text = text.toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), text, footer, shown);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const GridView* grid_;
+};
+
 QAccessibleInterface* FooterFactory(const QString& class_name, QObject* object) {
   // Any other class name returns null, so Qt goes on to its other factories.
   if (class_name != QLatin1String("mbtq::gui::GridFooter") || object == nullptr) return nullptr;
@@ -74,6 +131,8 @@
   // footers are made.
   static const bool installed = (QAccessible::installFactory(FooterFactory), true);
   (void)installed;
+  // Owned by the footer as its child.
+  new FooterToolTips(this, grid);
   QFont f = font();
   f.setBold(true);
   setFont(f);
@@ -100,8 +159,7 @@
   // In footer coordinates, like the cells drawn below.
   const int frozen_right = FrozenRight(grid_) - x();
   auto draw = [&](int column, bool clip) {
-    auto [left, width] = grid_->ColumnSpan(column);
-    QRect cell(left - x(), 0, width, height());
+    const QRect cell = FooterCell(grid_, this, column);
     painter.save();
     // Scrolling cells are clipped to the right of the frozen area so they never paint over frozen
     // cells.
@@ -110,11 +168,8 @@
     painter.setPen(line);
     painter.drawLine(cell.topRight(), cell.bottomRight());
     painter.setPen(text_);
-    const QString text = grid_->FooterText(column);
-    const QRect inner = cell.adjusted(3, 0, -3, 0);
-    // The text is elided on the right to fit the cell minus 3 pixels each side.
-    painter.drawText(inner, static_cast<int>(grid_->Columns()[column].alignment),
-                     fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    painter.drawText(FooterTextRect(cell), static_cast<int>(grid_->Columns()[column].alignment),
+                     ElidedFooterText(this, cell, grid_->FooterText(column)));
     painter.restore();
   };
   // Scrolling columns are drawn first and frozen ones last, so frozen cells end up on top.
